Joint angles in the joint array file often are simple fractions of pi, but a sequence element such as `pi/2` or `-3*pi/4` stops the load with a ConfigError. Authors have to type truncated decimals instead, which are hard to check by eye and lose precision.

Please accept sequence elements that are products or quotients of numbers and `pi`, with an optional sign and optional blanks around the operators. Plain numbers must load as they do now. An expression without `pi`, a malformed one, a division by zero and a result that overflows must still be refused with a ConfigError.

Each sequence element goes through one test in read_key: it has to be a scalar, and YAML::convert<double>::decode has to accept it. That decoder understands literals only. A scalar like `pi/2` is valid YAML and reaches the test as plain text, but the decoder refuses it and read_key throws a ConfigError with the tail that element_problem builds.

This is awkward because the file holds joint arrays, and joint positions are naturally multiples of pi. Someone who means a quarter turn in radians has to write 1.5708 or a longer decimal. A wrong digit in such a decimal still decodes cleanly, so nothing in the loader can catch it, whereas `pi/2` can be checked at a glance.

I take the text of the element at face value and do not introduce a unit. Accepting something like a degree suffix would force the loader to decide which unit the arrays are in, and nothing here states that. With `pi` as a constant the author still writes the number that belongs in the array, and the loader only evaluates it. An array in degrees simply has no use for the constant.

The grammar stays small: operands joined by `*` and `/`, evaluated from left to right, where an operand is either a finite number or `pi` with an optional sign. Left to right is the usual reading for these two operators, so `pi/2*3` means three halves of pi. There is no addition and there are no parentheses, because fractions of pi do not need them and a full expression parser would be out of proportion here. I considered a single fixed form, a factor, then `pi`, then a divisor, but it would refuse `pi*3/4` and `3/4*pi` for no reason an author could guess. A loop over operands is no longer than that and takes all of these spellings.

I also require that `pi` occurs in the expression. Without that rule `1/2` would become a valid element, which is a wider change than the need calls for. A slash between two plain numbers may just as well be a typing mistake for a comma, so refusing it, as today, is the safer answer.

The order of attempts matters for compatibility. decode_element first asks the same yaml-cpp decoder as now, and only a scalar that it refuses goes to decode_pi_expression. Every element that loads today therefore takes the same path and yields the same double. The numeric operands inside an expression go through that decoder too, wrapped in a YAML::Node, so a number is spelled the same way in both places.

Take `observe_joints: [0.0, pi/2]` as an example. Under the present lines element 0 decodes to 0.0, then element 1 fails the decode and the load ends with a ConfigError that names the key and element 1. Under the new lines element 0 is unchanged. For element 1 the running result goes from 1.0 to kPi and is then divided by 2, which gives 1.5707963267948966, the closest double to half of pi.

A longer example is `-3 * pi / 4`. The operands after trimming are `-3`, `pi` and `4`, so the result is about -2.356194490192345. The blanks need explicit handling because I do not want to rely on the decoder skipping them, as that may differ between yaml-cpp versions. The helper trimmed therefore cuts spaces and tabs from each operand before anything looks at it. Blanks inside an operand, as in `- pi`, are not accepted.

Malformed input falls out of the same loop. In `pi/` the last operand is empty, in `2**pi` the middle one is, and `2pi` is an operand that is neither `pi` nor a number. Each makes decode_operand return no value, so decode_element returns false and read_key throws exactly as it does for any other bad scalar. The name is matched in lower case only, so `PI` is still refused.

Non-finite values need care in two places. The decoder turns .inf into a double, and `pi/.inf` would quietly evaluate to 0, which then passes the std::isfinite check. For that reason decode_operand refuses any operand that is not finite. A zero divisor is refused explicitly as well, and since the comparison is against 0.0 it also covers `pi/-0`. Both cases end in the same error as a malformed expression.

Overflow is different, because each operand of `1e308*pi` is fine and only the product is infinite. I leave that to the existing std::isfinite check after the decode, which already reports that the element is not a finite number and quotes its text. That describes the problem well, so decode_pi_expression has no check of its own. The comment above that check speaks only of .inf and .nan, so it has to mention overflow as well.

Because decode_element starts with the IsScalar test, nested sequences, mappings and null elements are refused before any text is read, and element_problem still gets them with their node type. Its wording does not change. Only its comment does, since a scalar now arrives there after failing both readings. The constant is written out as kPi because std::numbers needs C++20, and I would rather not raise the language version for one value.

For callers the signatures stay the same. The supervisor passes a callback called log_array when it loads the arrays, and it will presumably log the evaluated doubles, not the text from the file. I think that is right, because the log should show what the arm is given. The header describes elements as numbers and lists a word among the refused ones. That still holds for words in general, but a sentence about `pi` would be worth having there at some point.

A test should pin `pi`, `-pi`, `pi/2`, `3*pi/4` and `pi*3/4` against values computed from the same constant, plus one spelling with blanks around the operators. It should also check that a mixed sequence keeps its plain numbers unchanged. On the refusing side, `1/2`, `pi/`, `2pi`, `pi/0` and `pi/.inf` should each throw a ConfigError, and `1e308*pi` should throw the one about a finite number. The `pi/.inf` case matters most, because without the operand check it would load as a harmless-looking zero.

@@ -4,6 +4,7 @@
  * read_whole_file reads the raw text and YAML::Load parses it. The kKeyMembers table then drives
  * read_key over each key in order, and the optional loaded callback runs after each key. yaml-cpp
  * exceptions are turned into ConfigError so callers handle one error type.
+ * A sequence element is a plain number or a product or quotient that names pi, such as -3*pi/4.
  */
 #include "quorvel_arm_supervisor/yaml_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,9 @@
 {
 
 using JointArrayMember = std_msgs::msg::Float64MultiArray JointArrayConfig::*;
+
+// The value of the name "pi" in a sequence element.
+constexpr double kPi = 3.14159265358979323846;
 
 // The array size is tied to kJointArrayKeys.size(), so each key in that list needs its entry here.
 // Keys are read in this order.
@@ -74,8 +79,83 @@
   return content;
 }
 
-// Builds the tail of an element error message from the node type. A scalar that failed conversion
-// shows its text in quotes.
+// Cuts spaces and tabs off both ends, so that "3 * pi / 4" reads like "3*pi/4".
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one operand of a pi expression: "pi" with an optional sign, which sets has_pi, or a number
+// in any spelling yaml-cpp decodes. Operands that are not finite are refused, because "pi/.inf"
+// would otherwise pass as 0.
+std::optional<double> decode_operand(std::string_view text, bool & has_pi)
+{
+  if (text == "pi" || text == "+pi" || text == "-pi") {
+    has_pi = true;
+    return text.front() == '-' ? -kPi : kPi;
+  }
+  double number = 0.0;
+  if (!YAML::convert<double>::decode(YAML::Node(std::string(text)), number) ||
+    !std::isfinite(number))
+  {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Evaluates operands joined by '*' and '/' from left to right. Gives no value when an operand is
+// malformed, a divisor is zero, or pi does not occur: "1/2" is not accepted as a number. The result
+// can still overflow, which the caller has to check.
+std::optional<double> decode_pi_expression(std::string_view text)
+{
+  double result = 1.0;
+  bool divide = false;
+  bool has_pi = false;
+  while (true) {
+    const std::size_t end = text.find_first_of("*/");
+    const std::optional<double> operand = decode_operand(trimmed(text.substr(0, end)), has_pi);
+    if (!operand || (divide && *operand == 0.0)) {
+      return std::nullopt;
+    }
+    result = divide ? result / *operand : result * *operand;
+    if (end == std::string_view::npos) {
+      break;
+    }
+    divide = text[end] == '/';
+    text.remove_prefix(end + 1);
+  }
+  if (!has_pi) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Decodes a scalar element into number. yaml-cpp goes first, so plain numbers never reach the pi
+// expression.
+bool decode_element(const YAML::Node & element, double & number)
+{
+  if (!element.IsScalar()) {
+    return false;
+  }
+  if (YAML::convert<double>::decode(element, number)) {
+    return true;
+  }
+  const std::optional<double> value = decode_pi_expression(element.Scalar());
+  if (!value) {
+    return false;
+  }
+  number = *value;
+  return true;
+}
+
+// Builds the tail of an element error message from the node type. A scalar that is neither a
+// number nor a valid pi expression shows its text in quotes.
 std::string element_problem(const YAML::Node & element)
 {
   switch (element.Type()) {
@@ -110,14 +190,15 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const YAML::Node element = value[i];
     double number = 0.0;
-    // Nested sequences and mappings fail the IsScalar test and get a type-specific message from
-    // element_problem.
-    if (!element.IsScalar() || !YAML::convert<double>::decode(element, number)) {
+    // Nested sequences and mappings fail the IsScalar test in decode_element and get a
+    // type-specific message from element_problem.
+    if (!decode_element(element, number)) {
       throw ConfigError(fmt::format(
           "config file '{}': key '{}' element {} {}{}", path, key, i, element_problem(element),
           where_in_file(element.Mark())));
     }
-    // yaml-cpp decodes .inf and .nan into doubles, so those are rejected here.
+    // yaml-cpp decodes .inf and .nan into doubles, and a pi expression such as 1e308*pi can
+    // overflow, so those are rejected here.
     if (!std::isfinite(number)) {
       throw ConfigError(fmt::format(
           "config file '{}': key '{}' element {} ('{}') is not a finite number{}", path, key, i,
